ManagedState can miss that a window is minimized. When it looks for _NET_WM_STATE_HIDDEN in _NET_WM_STATE, it looks at no more than the first 64 atoms, and a comment in the code admits that a hidden atom past them is not seen. If WM_STATE does not say iconic either, the window keeps counting as normal while nobody can see it. The hidden atom should be found wherever it stands in the list. Windows with short lists, and windows where either property is missing or has the wrong type, should get the same state as today.

recompute decides between Minimized and Normal from two window properties. It reads WM_STATE with a length of 2 and takes the first item as the manager's state. It then reads _NET_WM_STATE with a length of 64 and compares each returned atom with hidden_. The window is minimized when the hidden atom is found or when WM_STATE holds IconicState, which is 3.

The weakness is in the second read. XGetWindowProperty stores the number of bytes left unread in its bytes-after argument, here the variable after. The present code passes &after in both calls but never looks at the value. A list longer than 64 atoms is therefore cut off silently, and the loop treats the part it received as the whole list. The comment above the call states this limit openly, so the behaviour is known, but the result is still wrong for such a window.

A concrete case shows the effect. Suppose WM_STATE holds 1, the window has been mapped, and _NET_WM_STATE has 70 atoms with the hidden one last. The present call returns count 64 and after 24, because six items of four bytes remain on the server. The loop finds no match, hidden stays false, and *wm == IconicState is false too, so next is Normal. With the whole list read, hidden becomes true and next is Minimized. A list this long is unusual, and a manager that also writes 3 to WM_STATE hides the problem, but the second property is consulted precisely so that it can give the answer on its own.

The simplest answer would be a larger constant in place of 64. That only moves the limit, and the comment would have to stay with a different number in it. Since the server already says how much is left, I prefer to use that value and have no fixed limit on the list at all.

There are two ways to fetch the rest. One is to continue at an offset and append each piece. I decide against it because the property can change between two requests. The pieces could then come from two different lists, and if the property has shrunk below the offset, the server answers with a BadValue error. The other way is to ask again from offset 0 with a length that covers everything. The result then always comes from a single reply, and offset 0 is valid for any property size. The price is that the first 64 items are transferred twice, which hardly matters for such a rare case.

The new length is the old one plus the remaining bytes divided by 4, rounded up. The divisor has to be 4 and not sizeof(long), because the protocol counts 32-bit units even though Xlib hands out format 32 data as an array of long, which is 8 bytes per item on most 64-bit systems. In the example the length goes from 64 to 70, and the second reply has 70 items with nothing left. If the list has grown in the meantime, after is again above zero and the loop runs once more with a larger length.

The loop needs one careful check before it looks at after. When the property exists with a type other than the requested one, the server returns no items but reports the property's full size as unread. A loop that trusted after alone would then ask again and again for data it can never receive. I therefore compare the actual type with the requested one, and the format with 32, and return an empty result on any mismatch. This matches what the present code concludes in those cases: no value for wm, and hidden stays false.

I put the reading into one helper, readItems, and use it for WM_STATE as well. Both blocks in recompute repeat the same call, the same null check, the same format check and the same XFree, and adding the growing length to only one of them would make them harder to compare. For WM_STATE the first request now asks for up to 64 items instead of 2. That costs nothing noticeable, because the server sends only what the property holds, and recompute still uses just the first item.

An empty vector is enough to express that there is nothing to use, so the helper needs no optional around it. For WM_STATE, an empty result leaves wm empty, exactly as a missing property or a count of 0 does now. That matters for the rule just below, which treats an unmapped window without WM_STATE as minimized once it has been mapped. For _NET_WM_STATE, an empty vector simply contains no hidden atom.

Copying the items into a vector brings in something the present code does not have to consider: the allocation can throw while the Xlib buffer is still held. I hold the buffer in a unique_ptr whose deleter calls XFree, so it is released on each return, on each further round of the loop, and on an exception. unique_ptr does not call its deleter for a null pointer, so a missing property needs no special treatment.

The interface does not change. The driver passes map, unmap and property events to mapped and propertyChanged and hands the optional result on, and that continues to work as it is. The only difference a caller can notice is a Minimized result for a window whose hidden atom stands after the 64th position. The comments about at most two items and at most 64 atoms go away with the code they describe, and the description at the top of the source should say that the properties are read in full.

A test for this needs an X server, since ManagedState reads from a real window. It should map a window, write WM_STATE with the value 1, and then write lists with the hidden atom at index 63, at index 64 and at index 69 of a 70-atom list, expecting Minimized each time. The first of these already holds today, while the other two pin down the new behaviour. One more case should give _NET_WM_STATE a type other than ATOM and check that propertyChanged returns and that the state stays Normal, because that guards the exit from the loop.

@@ -2,18 +2,21 @@
  * Reads the desktop density from the X resource text and tracks whether a window is minimized.
  * resourceDpi scans the resource lines for Xft.dpi. ManagedState interns its three atoms once. On
  * each map change, or a change to one of the two watched properties, recompute reads WM_STATE and
- * _NET_WM_STATE again from the server. It reports a state only once the window has been mapped,
- * and only when that state differs from the one last reported.
+ * _NET_WM_STATE again from the server, each in full. It reports a state only once the window has
+ * been mapped, and only when that state differs from the one last reported.
  */
 #include "sysaccess/drivers/x11/XState.h"
 
 #include <X11/Xatom.h>
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 namespace sysaccess::drivers::x11 {
 
@@ -21,6 +24,41 @@
 
 // The WM_STATE value a window manager writes for an iconified window.
 constexpr long IconicState = 3;
+
+// The number of items the first request for a property asks for. A longer property takes another
+// request.
+constexpr long FirstRequestItems = 64;
+
+// Frees the buffer Xlib hands out for a property, also when copying from it throws.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Every 32-bit item of a window property. Empty when the property is missing, holds no items, or
+// has another type or format.
+std::vector<long> readItems(Display* dpy, Window window, Atom property, Atom type) {
+    long length = FirstRequestItems;
+    for (;;) {
+        Atom actualType = 0;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* raw = nullptr;
+        const int status = XGetWindowProperty(dpy, window, property, 0, length, False, type, &actualType, &format,
+                                              &count, &after, &raw);
+        const std::unique_ptr<unsigned char, XFreeDeleter> data(raw);
+        // For a property of another type the server sends no items and counts its whole size as
+        // unread, so asking again would never end.
+        if (status != Success || !data || actualType != type || format != 32) return {};
+        if (after == 0) {
+            const long* items = reinterpret_cast<const long*>(data.get());
+            return std::vector<long>(items, items + count);
+        }
+        // after is in bytes, four to an item whatever the size of long here. The next request
+        // starts at 0 again, so the items always come from one reply even if the property changes
+        // in between.
+        length += static_cast<long>((after + 3) / 4);
+    }
+}
 
 }  // namespace
 
@@ -75,30 +113,13 @@
 std::optional<ui::WindowState> ManagedState::recompute() {
     // WM_STATE: the manager's word on the window (normal, iconic, withdrawn).
     std::optional<long> wm;
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads at most two 32-bit items and accepts only a property of type WM_STATE. When the
-    // property is missing, data stays null and wm stays empty.
-    if (XGetWindowProperty(dpy_, window_, wmState_, 0, 2, False, wmState_, &type, &format, &count, &after, &data) ==
-            Success &&
-        data) {
-        if (format == 32 && count >= 1) wm = reinterpret_cast<long*>(data)[0];
-        XFree(data);
-    }
-    bool hidden = false;
-    data = nullptr;
-    // At most 64 atoms are read, so a hidden atom past them is not seen.
-    if (XGetWindowProperty(dpy_, window_, netWmState_, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        data) {
-        if (format == 32) {
-            const Atom* atoms = reinterpret_cast<Atom*>(data);
-            for (unsigned long i = 0; i < count; ++i) hidden = hidden || atoms[i] == hidden_;
-        }
-        XFree(data);
-    }
+    // Accepts only a property of type WM_STATE; its first item is the state. When the property is
+    // missing, wm stays empty.
+    const std::vector<long> wmItems = readItems(dpy_, window_, wmState_, wmState_);
+    if (!wmItems.empty()) wm = wmItems.front();
+    // The hidden atom counts wherever it stands in the list.
+    const std::vector<long> atoms = readItems(dpy_, window_, netWmState_, XA_ATOM);
+    const bool hidden = std::find(atoms.begin(), atoms.end(), static_cast<long>(hidden_)) != atoms.end();
     bool minimized = hidden || (wm && *wm == IconicState);
     // Unmapped while no manager marks it: out of sight all the same.
     if (!wm && everMapped_ && !mapped_) minimized = true;
